The nucleotide engine benchmark can print a summary that is wrong or meaningless. With an even number of runs, the events/s figure labelled as the median is the higher of the two middle rates, so it reads too fast. A run count of zero or less, or one that is not a number, leaves no rate to report, yet a figure is still read. A mistyped rate is silently benchmarked as zero. A run too short for the CPU clock gives an infinite or undefined rate. Print a true, finite median, and reject unusable arguments with a usage message and a failing exit status.

The benchmark collects one events-per-second value per run in `rates`, sorts the vector and prints `rates[rates.size() / 2]` as the median. That index is the middle element only when the count is odd. With an even count it is the upper of the two middle elements, so the printed figure leans towards the faster run. If two runs give 3 M and 5 M events/s, the present code prints 5 M, although the median is 4 M. The default of 7 runs hides this, because index 3 really is the middle of seven values.

The same expression also depends on there being at least one run, and nothing ensures that. The run count comes from `std::atoi`, which returns 0 for text such as `abc` and passes negative numbers straight through. With 0 runs no rate is stored, so `rates[0]` reads past the end of an empty vector, which is undefined behaviour. The neighbouring figures fail too: `double(total_events) / runs` and `segments / double(genomes)` each become zero divided by zero. The rate has a similar weakness, since `std::atof` turns a typo into 0.0 and the benchmark then measures a simulation with all its event rates at zero.

The third problem is the divisor. `seconds` is the difference of two `std::clock()` readings, and it can be exactly zero when a run finishes within the clock's resolution, which is probable only for very small rates. Dividing a positive event count by it gives infinity. If no event happened either, the result is NaN, and a NaN in `rates` breaks the ordering that `std::sort` requires, so even the position of the valid values is no longer reliable.

For the median I average the two middle values when the count is even and keep the single middle value when it is odd. The sort stays, so the selection needs only the index and a parity test. Forcing an odd number of runs would also avoid the bias, but it would refuse or silently alter a perfectly reasonable request. For the short run I count at least one clock tick. I prefer this to dropping the run, because dropping could leave `rates` empty again, and the run's events and genomes still count in the other two averages. The resulting rate is a floor set by the clock's resolution, but it is finite, and it is 0 when there were no events.

For the arguments I use `std::strtod` and `std::strtol` with an end pointer, so that the whole argument has to be a number. A rate must be finite and not negative, and a run count must be at least 1 and fit in an `int`. Clamping a bad run count to 1 would be shorter, but it would hide the mistake behind a plausible figure. A rejected argument therefore prints a usage line to stderr and returns 2 before the species tree is built.

Some inputs need care. A rate of 0 stays accepted, since it is a legitimate if uninteresting request and now yields a finite figure. Omitted arguments keep the defaults 5e-4 and 7. Trailing text changes behaviour: `5e-4x` is read as 5e-4 today and is refused afterwards, which I consider right for a tool whose output is a measurement. The usage comment at the top should also state the minimum run count.

A check should pin down the selection rule with fixed values: one value returns itself, 3 and 5 give 4, and three values give the middle one. From the command line, run counts of `0`, `-1` and `abc` should each exit with status 2 and print no summary, and so should a rate of `abc`, `-1` or `inf`. A rate of 0 with a single run should print a finite events/s line. Actual throughput varies with the machine, so no test should fix it.

@@ -5,7 +5,7 @@
 // transposition r (length stable on average). Prints events per second in
 // CPU time (median of runs over seeds) and mean segments per leaf genome.
 //
-//   nucleotide_engine [rate r, default 5e-4] [runs, default 7]
+//   nucleotide_engine [rate r, default 5e-4] [runs, at least 1, default 7]
 #include "simulation/nucleotide_engine.h"
 #include "simulation/rng.h"
 
@@ -22,9 +22,32 @@
 using korvath::bench::birth_death_tree;
 
 
+namespace {
+
+// Reads the whole text as a rate; false unless it is finite and not negative.
+bool parse_rate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(rate) && rate >= 0.0;
+}
+
+// Reads the whole text as a run count; false unless it is at least 1 and fits an int.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    runs = static_cast<int>(value);
+    return *end == '\0' && value >= 1 && runs == value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double r = argc > 1 ? std::atof(argv[1]) : 5e-4;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double r = 5e-4;
+    int runs = 7;
+    if ((argc > 1 && !parse_rate(argv[1], r)) || (argc > 2 && !parse_runs(argv[2], runs))) {
+        std::fprintf(stderr, "usage: nucleotide_engine [rate, not negative] [runs, at least 1]\n");
+        return 2;
+    }
     const SpeciesTreeArrays tree = birth_death_tree(200, 1);
     NucleotideParams params;
     params.inversion = r;
@@ -46,16 +69,22 @@
         std::uint64_t events = 0;
         const std::clock_t start = std::clock();
         const std::vector<GenomeSample> samples = simulate_nucleotide(tree, params, &events);
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        // At least one tick, so that a run too short for the clock has a finite rate.
+        const std::clock_t ticks = std::max<std::clock_t>(std::clock() - start, 1);
+        const double seconds = double(ticks) / CLOCKS_PER_SEC;
         rates.push_back(double(events) / seconds);
         total_events += events;
         for (const GenomeSample& sample : samples) segments += double(sample.segments.size());
         genomes += samples.size();
     }
     std::sort(rates.begin(), rates.end());
+    // An even number of runs has two middle rates; the median is their mean.
+    const std::size_t mid = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[mid] : 0.5 * (rates[mid - 1] + rates[mid]);
     std::printf("nucleotide engine: 200 leaves (%llu nodes), rate per nucleotide %.3g, %d runs\n",
                 static_cast<unsigned long long>(tree.n_nodes), r * 4.0, runs);
     std::printf("  events per run             %12.0f\n", double(total_events) / runs);
-    std::printf("  events/s (median)          %12.3f M\n", rates[rates.size() / 2] / 1e6);
+    std::printf("  events/s (median)          %12.3f M\n", median / 1e6);
     std::printf("  mean segments per genome   %12.1f\n", segments / double(genomes));
 }
